The label-paper window gives no sign while values are typed of how much of the A4 sheet they take up, so staff must do the sums themselves. Show the width and height used beside the limits of 210 mm and 297 mm, kept current as the fields change.

The constructor loads five texts into `txtA`, and the only thing that reacts to typing here is the `textEdited` connection, which enables `cmdApply`. The window therefore never shows what the values add up to. The limits live in `CheckDmPaperSheet`, which requires LEFT + 3 x WIDTH to stay within 210 and UP + HEIGHT x TATE to stay within 297, but that only gives a verdict on a complete set of texts.

I add a label directly above `cmdAone`, which moves down one grid row, and fill it from the current texts. The signal has to be `textChanged` rather than `textEdited`, because restoring the defaults goes through `setText`, and the totals must follow that too. The `textEdited` connection stays as it is, so loading still leaves `cmdApply` off. Running the sheet check on each keystroke would not help: it returns refusals rather than totals, and warning boxes in the middle of typing would be a nuisance. The label only informs, and accepting or refusing values remains the job of the existing checks.

With the standard sheet of 23.5, 7, 64, 33.9 and 7, the window shows no totals today; the label will read 199 / 210 mm across and 260.8 / 297 mm down. If HEIGHT becomes 40, the second total changes to 303.5, so the overrun is visible at once.

An empty or non-numeric field has no usable number, so the direction it belongs to shows a dash while the other keeps its total. Setting an empty text on an empty field emits no `textChanged`, so I also fill the label once after loading. I format with ten significant digits, because the default six would show 297.0004 as 297 and hide a small overrun. A test should pin down the totals after loading, after typing and after restoring the defaults, the dash for an empty field, and `cmdApply` still being disabled after loading.

@@ -67,7 +67,9 @@
     grid->addWidget(new QLabel(QStringLiteral("エーワン：28315（A4判 21面(3列7段) 64×33.9mm）"), fraPaper), 5, 0, 1, 4);
     cmdAone = named(new QPushButton(QStringLiteral("初期設定に戻す(&D)"), fraPaper), "cmdAone",
                     QStringLiteral("初期設定に戻す(&D)"));
-    grid->addWidget(cmdAone, 6, 0, 1, 4, Qt::AlignRight);
+    auto *lblUsed = named(new QLabel(fraPaper), "lblUsed");
+    grid->addWidget(lblUsed, 6, 0, 1, 4);
+    grid->addWidget(cmdAone, 7, 0, 1, 4, Qt::AlignRight);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK", QStringLiteral("OK"));
     cmdApply = named(new QPushButton(QStringLiteral("適用(&A)"), this), "cmdApply", QStringLiteral("適用(&A)"));
@@ -82,12 +84,27 @@
     main->addWidget(fraPaper);
     main->addLayout(buttons);
 
+    // Shows how much of the A4 sheet the texts take up; a direction with a text that is no number
+    // shows a dash. This only informs: CheckDmPaperSheet decides whether the sheet fits.
+    const auto showUsed = [this, lblUsed] {
+        const auto total = [](const QString &margin, const QString &size, const QString &count) {
+            bool ok[3] = {};
+            const double used = margin.toDouble(&ok[0]) + size.toDouble(&ok[1]) * count.toDouble(&ok[2]);
+            return ok[0] && ok[1] && ok[2] ? QString::number(used, 'g', 10) : QStringLiteral("―");
+        };
+        lblUsed->setText(QStringLiteral("使用サイズ：横 %1 / 210 mm　縦 %2 / 297 mm")
+                             .arg(total(txtA[1]->text(), txtA[2]->text(), QStringLiteral("3")),
+                                  total(txtA[0]->text(), txtA[3]->text(), txtA[4]->text())));
+    };
     const DmPaperTexts texts = ReadDmPaperTexts();
     for (int i = 0; i < 5; ++i) {
         txtA[i]->setText(texts[size_t(i)]);
         // textEdited fires only on typing, not on the setText above, so loading leaves Apply off.
         connect(txtA[i], &QLineEdit::textEdited, this, [this] { cmdApply->setEnabled(true); });
+        // textChanged also fires on setText, so restoring the defaults updates the totals.
+        connect(txtA[i], &QLineEdit::textChanged, lblUsed, showUsed);
     }
+    showUsed();
     cmdApply->setEnabled(false);
     connect(cmdAone, &QPushButton::clicked, this, &frmDMPaper::cmdAone_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDMPaper::cmdOK_Click);
